The recording list reaches the phone in whatever order the directory yields its entries, so the same folder can look shuffled. It also breaks off when the card manager deletes an old recording while the phone is still acknowledging earlier ones: the request ends without its closing line. Each folder should be listed oldest first by modification time, as it stood when its turn came. Recordings that disappear meanwhile should be passed over without using up a COUNT number. Any other read failure should still fail the request, if need be before that folder's first line. The line format must stay unchanged.

I start with what tcp_pack_file_list does today. It opens the folder, calls readdir in a loop, stats each entry, builds the line and sends it, all in one pass. Each line has to be answered by the phone before the next entry is read, and a handler may wait up to 10 s for such an answer. The directory therefore stays open for as long as the phone takes over the whole folder.

Two problems follow from that single pass. The first is the order. readdir promises none, so the lines come out as the file system stores the entries, and COUNT numbers them in that same arbitrary sequence. COUNT says which line was sent first, but it says nothing about which recording is older.

The second problem is more serious. When board_stat fails for any reason, the function returns -1, and tcp_func_get_file_list passes that on at once, so the closing line is never sent. The manager deletes the oldest closed files of a folder when a new recording needs room, so a file can disappear during the listing. The C library probably reads directory entries in batches, which means that readdir can still return the name of a file that was deleted several answers ago.

An example shows the order. Suppose a folder holds a.mp4, b.mp4 and c.mp4, modified at 10:00, 10:05 and 10:10, and readdir yields c, a, b. The present loop sends c.mp4 with COUNT:0, a.mp4 with COUNT:1 and b.mp4 with COUNT:2. With the new code the lines are a.mp4 with COUNT:0, b.mp4 with COUNT:1 and c.mp4 with COUNT:2, whatever readdir does.

The same folder shows the failure. Say readdir yields a, b, c, and b.mp4 is deleted while the phone is answering for a.mp4. If the name b.mp4 is already buffered, board_stat fails with ENOENT, the function prints the error and returns -1, and c.mp4 is never mentioned. With the new code b.mp4 is passed over, c.mp4 goes out with COUNT:1 and the function returns 0, so the handler carries on.

My approach is to separate reading from sending. read_recordings goes through the directory once, keeps the name, path and modification time of each regular file, sorts them and closes the directory on return. Only then does tcp_pack_file_list begin to talk to the phone. What gets listed is the folder as it stood at that moment. A recording created later waits for the next request, whereas today it may or may not turn up, depending on where readdir has got to.

I considered taking the manager's own file list, since fs_storage.h describes it as one list per folder, oldest first. However, tcp_pack_file_list receives a folder path, and a caller may pass it a folder for which no list exists. The manager's time also comes from the file name where possible, while the line shows the file's st_mtime. Ordering by anything other than st_mtime could make DAY and TIME appear to run backwards, so I stay with the directory and sort by the value that the line prints.

Sorting by name alone would be cheaper, because it needs no stat before the sort. It would only be chronological if every name began with its time, and nothing in this function requires that. I use the name only to break a tie, which matters because the times are compared in whole seconds and two cameras can close their files in the same second. With the tie settled by name, the result is the same on every run over an unchanged folder.

Each file is examined a second time just before its line is built. The phone may have taken minutes to get there, so a size taken while reading the folder could be out of date, particularly for a recording still being written. The second board_stat keeps SIZE, DAY and TIME as fresh as they are today, and it also notices a deletion. The extra cost is one stat per file, which is small next to a network round trip for each line.

Both passes need the same decision, so it goes into examine, which has three outcomes. A regular file is used. Something that is not a regular file, or that no longer exists, is skipped. Everything else is a failure, with the same two messages that the loop prints now. I restrict the tolerance to ENOENT on purpose: an I/O error or a refused path says something about the card, and hiding it behind a complete-looking list would be worse than failing.

That choice has two consequences that I accept. If a file cannot be examined while the folder is being read, the function returns -1 before any line of that folder is sent, whereas today the entries ahead of it would already have gone out. The request fails either way. Also, if the whole folder vanishes during sending, its remaining files all count as deleted and the function returns 0. Any later folder that cannot be opened still fails the request.

Several things stay as they are. Entries with a leading dot and entries of the wrong type are still filtered, and DT_UNKNOWN still passes so that S_ISREG can decide. A path that join_path refuses is still left out, now while the folder is read. The line itself comes from file_line with the same arguments, and count still grows only after a line has been sent, so a recording that is passed over leaves no gap in the numbers.

The order applies within one folder only. tcp_func_get_file_list still takes the folders in the order of its table, and each starts again with its own count. Merging all folders into one sequence would mix the FORM values and change what COUNT means to the phone, so I leave that alone and say so in a comment next to the loop. The only new include is algorithm, for std::sort.

A test should create files in an order that differs from their modification times, set those times explicitly, and check that the lines arrive oldest first with COUNT rising from 0. Two files with the same time should come out by name. Another test should delete the second file before answering for the first, then expect the third file with COUNT:1 and a result of 0. A folder that does not exist should still give -1, and an empty one should give 0 with nothing sent.

@@ -1,6 +1,7 @@
 // The older command layer's recording list, delete and GPS track list, over the card
 // manager's folders. Every path is built from a folder the manager has and one file name:
-// a line or a path that would not fit its buffer is left out, never cut.
+// a line or a path that would not fit its buffer is left out, never cut. The recording list
+// goes out folder by folder, and within a folder the oldest recording comes first.
 
 #include "framework/card/storage_table.h"
 #include "fsmanage/fs_storage.h"
@@ -10,6 +11,7 @@
 
 #include "board/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +68,20 @@
 }
 
 void print_error(const char* what) { printf("%s: %s\n", what, strerror(errno)); }
+
+// What the recording list does with one path: describe it, pass over it, or give up.
+enum class Examined { kFile, kSkip, kFailed };
+
+// Fills st for a regular file. A path that no longer exists is passed over like one that is not
+// a regular file: the manager deletes old recordings whenever a new one needs room, also while
+// the phone is still answering. Any other error is printed and is a failure.
+Examined examine(const std::string& path, struct stat* st) {
+    if (board_stat(path.c_str(), st) == 0) return S_ISREG(st->st_mode) ? Examined::kFile : Examined::kSkip;
+    if (errno == ENOENT) return Examined::kSkip;
+    printf("stat(%s);\n", path.c_str());
+    print_error("stat");
+    return Examined::kFailed;
+}
 
 // One line of the recording list, or false when it would not fit.
 bool file_line(const char* name, const struct stat& st, int form, int count, std::string* out) {
@@ -88,6 +104,41 @@
     return true;
 }
 
+// One recording as its folder was read; time is the modification time, which the line shows too.
+struct Recording {
+    std::string name;
+    std::string path;
+    time_t time;
+};
+
+// Recordings of the same second go by name, so the order never depends on the file system.
+bool older(const Recording& a, const Recording& b) {
+    return a.time != b.time ? a.time < b.time : a.name < b.name;
+}
+
+// Reads the whole folder into out, oldest first, and closes it again, so that no directory stays
+// open while the phone takes its time. False when the folder or a file cannot be read.
+bool read_recordings(const char* folder, std::vector<Recording>* out) {
+    std::unique_ptr<DIR, DirCloser> dir(folder ? board_opendir(folder) : nullptr);
+    if (!dir) {
+        print_error("opendir");
+        return false;
+    }
+    while (struct dirent* e = readdir(dir.get())) {
+        // Some file systems report DT_UNKNOWN for every entry, so those pass here and the S_ISREG
+        // test in examine decides. The leading dot drops ".", ".." and hidden files.
+        if ((e->d_type != DT_REG && e->d_type != DT_UNKNOWN) || e->d_name[0] == '.') continue;
+        std::string path;
+        if (!join_path(folder, e->d_name, &path)) continue;
+        struct stat st;
+        const Examined result = examine(path, &st);
+        if (result == Examined::kFailed) return false;
+        if (result == Examined::kFile) out->push_back({e->d_name, path, st.st_mtime});
+    }
+    std::sort(out->begin(), out->end(), older);
+    return true;
+}
+
 // The delete request's three fields, each up to the next marker.
 struct DeleteRequest {
     std::string name;
@@ -250,29 +301,20 @@
 // the next one. A result of -1 ends the whole list without its closing line.
 int tcp_pack_file_list(int fd, const char* folder, int form) {
     printf("read dirent = %s\n", folder ? folder : "NULL");
-    std::unique_ptr<DIR, DirCloser> dir(folder ? board_opendir(folder) : nullptr);
-    if (!dir) {
-        print_error("opendir");
-        return -1;
-    }
+    std::vector<Recording> recordings;
+    if (!read_recordings(folder, &recordings)) return -1;
     int count = 0;
-    while (struct dirent* e = readdir(dir.get())) {
-        // Some file systems report DT_UNKNOWN for every entry, so those pass here and the S_ISREG
-        // test after stat decides. The leading dot drops ".", ".." and hidden files.
-        if ((e->d_type != DT_REG && e->d_type != DT_UNKNOWN) || e->d_name[0] == '.') continue;
-        std::string path;
-        if (!join_path(folder, e->d_name, &path)) continue;
+    for (const Recording& recording : recordings) {
+        // Examined again, because the answers so far may have taken minutes: the line shows the
+        // size and time of now, and a recording deleted meanwhile is passed over.
         struct stat st;
-        if (board_stat(path.c_str(), &st) != 0) {
-            printf("stat(%s);\n", path.c_str());
-            print_error("stat");
-            return -1;
-        }
-        if (!S_ISREG(st.st_mode)) continue;
+        const Examined result = examine(recording.path, &st);
+        if (result == Examined::kFailed) return -1;
+        if (result == Examined::kSkip) continue;
         std::string line;
-        // A file left out here does not use up a COUNT number, since count grows only after a line
-        // is sent.
-        if (!file_line(e->d_name, st, form, count, &line)) continue;
+        // A file left out here or above does not use up a COUNT number, since count grows only
+        // after a line is sent.
+        if (!file_line(recording.name.c_str(), st, form, count, &line)) continue;
         tcp_reply_text(fd, line.c_str());
         ++count;
         char answer[kAnswerSize];
@@ -294,7 +336,8 @@
     if (strcmp(tcp_arg_after(cmdstr, strlen(kListMarker)), kNormal) == 0) {
         // The table's size is in bytes: 12 bytes of 4-byte int make 3 entries. The index i, not
         // the folder type, is sent as FORM, and folder_type_at turns such an index back into a
-        // type.
+        // type. The folders go in the table's order, so only the lines of one FORM are in order
+        // of time.
         const int count = vexmora_fs_current_filetype_tbl_size / static_cast<int>(sizeof(int));
         for (int i = 0; i < count; ++i) {
             const char* folder = fs_storage_folder_get_bytype(vexmora_fs_current_filetype_tbl[i], VIDEOFILE_TYPE);
